Most properties of the fit automation object repeat the same few lines. The check box and dialog field properties come from two multi-line macros with the same structure, so searching for a member such as put_LayerNr does not find its definition and a debugger cannot step through its body. The channel properties of a region are written out twice, differing only in which bound they use. Make each of these members an ordinary definition that can be found by name, with the shared behaviour written once. Results, errors and their order must stay exactly as they are for automation clients.

The properties in question follow one scheme. A getter runs a small read inside Guarded, and a put runs a small write inside ChangeModel with the object itself as the context. What varies is the thing being read or written: a check box of the dialog, a plain field of the dialog, or one bound of a region. The present code states this scheme three times, twice as macros and once as members written out by hand.

FIT_CHECK and FIT_FIELD are nearly the same macro. Both generate a get_ and a put_ member with the same braces, the same Guarded call and the same ChangeModel call. They differ in the expression inside the lambda and in whether the type is fixed to bool or passed as an argument. Any change to how a property is wrapped has to be made in both, in text where each line ends in a continuation backslash.

The macros also hide the members. The name put_LayerNr appears in no definition, because it is assembled by token pasting from FIT_FIELD(LayerNr, int, LayerNr). Someone who comes from a caller and searches for the name finds the declaration and then has to know about the macro. A breakpoint inside such a body is equally awkward, since the whole expansion belongs to the single line that invokes the macro.

The region channel members have the opposite problem: they are easy to find, but they are copies. get_RegionMinChannel and get_RegionMaxChannel differ only in calling MinChannel or MaxChannel on the result of RegionAt. The two puts differ only in SetMinChannel or SetMaxChannel, and each carries its own comment saying that the channel value is left to the setter. The second comment even begins with "Likewise", which shows that it is one rule stated twice.

C++ already has a typed way to name the part that varies, namely a pointer to member. A check box is a QCheckBox* TFitForm::*, a field is a T TFitForm::*, and a bound is a pair of TRegion member functions. So I write six small functions in the unnamed namespace, next to Dialog and RegionAt: GetCheck and PutCheck, GetField and PutField, GetChannel and PutChannel. Each member then becomes one call that names its own box, field or bound.

I consider folding the two macros into one more general macro that takes a read and a write expression. That would be shorter, but it would keep the search and debugging problem. It would also not fit the region members, which take an additional reg parameter. A private template member of TFit would work too, but it needs a declaration in the class header, and nothing outside this source file needs to know about these helpers.

The helpers are free functions, so they cannot call Guarded, which is a protected member of the automation base class. They take a const QDBusContext& and call Automation::guarded directly. Guarded does nothing beyond forwarding to that function with the object itself, so the error replies and the call bookkeeping stay the same. The members already pass *this to ChangeModel as a QDBusContext, so the conversion is known to be allowed there. Because the file now uses that type by name, I include its Qt header directly.

The order of the checks in a put matters to clients and has to survive. ChangeModel refuses a busy program before it runs its lambda, and the lookup of the dialog or the region happens inside that lambda. In PutCheck, PutField and PutChannel I therefore keep Dialog() and RegionAt(reg) inside the lambda. If the caller resolved them and passed a reference, a missing dialog or a bad region number would be reported ahead of the busy error, and it would be thrown outside the guard that turns exceptions into replies.

As a first example, take put_RegionMinChannel(1, 7) while nothing is running. At present the lambda binds r to RegionAt(1) and calls r.SetMinChannel(7), after which the getter answers 7. With the helper, PutChannel receives 1, &TRegion::SetMinChannel and 7, evaluates RegionAt(1) inside the same gate and calls the same setter with 7, so the getter again answers 7. For region 0, RegionAt throws the invalid index error in both versions, before any setter is reached.

As a second example, take put_LayerThickness(true). Today it expands to Dialog().CompositionCheck->setChecked(true), and get_LayerComposition then answers true as well, because both properties are paired with CompositionCheck. In the new form both pairs pass &TFitForm::CompositionCheck, so the result is the same. That sharing looks like a slip to anyone who reads the two pairs side by side, so I add a short comment that says the dialog has one box for both.

GetField and PutField are templates because the dialog's fields do not share one type. LayerNr and MaxIterations are used as int, whereas MaxError is a double, and get_Accuracy reads it with exactly the same body. That getter can therefore use GetField too. I leave the accuracy put as it is, because the comment above it says that an accuracy of no size never converges. It probably validates its value, and a helper that stores a value as given would be wrong for it.

The template brings one small gain in checking. FIT_FIELD takes the type as a separate argument and casts to it, so a wrong type in an invocation would convert silently. PutField deduces T from both the field pointer and Value, so a put whose parameter type does not match the field does not compile. For the two int fields both deductions give int, and the stored value is the one that was passed.

Several comments have to move or change. The note that setChecked emits the toggled signal belongs on PutCheck, and the note that the setter alone decides about the channel value belongs on PutChannel, where one statement covers both bounds. The sentence at the top of the file says that getters run through Guarded. This stays true of some getters only, so it has to mention that the shared helpers call guarded() themselves.

The main risk is now a wrong pairing, such as the minimum put handed the setter of the maximum, which would compile without complaint. A test should put different values into the two bounds of one region, for example 7 and 70, and read both back. It should also switch each check box property and look at the dialog's box, put LayerNr and MaxIterations to different values, and confirm that the puts are still refused while the program is busy.

@@ -1,6 +1,7 @@
 /*
  * Backs the automation object for the fit with the fit dialog and the program-wide Regions.
- * Getters run through Guarded and puts through ChangeModel. Dialog() supplies the dialog or throws
+ * Getters run through Guarded, or through guarded() in the helpers that the properties share, and
+ * puts through ChangeModel. Dialog() supplies the dialog or throws
  * when FitForm is null, and RegionAt resolves a 1-based region number after checking it against
  * MaxRegions. Most properties read or write one check box or field of the dialog, while the
  * chi-square method is set through the regions editor's button group.
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDBusContext>
 
 #include <stdexcept>
 #include <string>
@@ -47,51 +49,74 @@
     return Regions->Region(reg);
 }
 
+// The bodies that the properties share. Object is the automation object whose member runs. The
+// dialog or region is looked up inside the guard, so a failure becomes the member's error reply.
+
+// A property that is one check box of the fit dialog.
+bool GetCheck(const QDBusContext& Object, QCheckBox* TFitForm::*Box)
+{
+    return Automation::guarded(Object, [&] { return (Dialog().*Box)->isChecked(); });
+}
+
+// setChecked emits the box's toggled signal like a change made in the dialog.
+void PutCheck(const QDBusContext& Object, QCheckBox* TFitForm::*Box, bool Value)
+{
+    ChangeModel(Object, [&] { (Dialog().*Box)->setChecked(Value); });
+}
+
+// A property that is one field of the fit dialog, stored as given.
+template <class T>
+T GetField(const QDBusContext& Object, T TFitForm::*Field)
+{
+    return Automation::guarded(Object, [&] { return Dialog().*Field; });
+}
+
+template <class T>
+void PutField(const QDBusContext& Object, T TFitForm::*Field, T Value)
+{
+    ChangeModel(Object, [&] { Dialog().*Field = Value; });
+}
+
+// A property that is one bound of region reg.
+int GetChannel(const QDBusContext& Object, int reg, int32_t (TRegion::*Bound)() const)
+{
+    return Automation::guarded(Object, [&] { return int((RegionAt(reg).*Bound)()); });
+}
+
+// RegionAt validates only the region number. The setter decides about the channel value, which is
+// not cross-checked here against the other bound.
+void PutChannel(const QDBusContext& Object, int reg, void (TRegion::*SetBound)(int32_t), int Value)
+{
+    ChangeModel(Object, [&] { (RegionAt(reg).*SetBound)(Value); });
+}
+
 } // namespace
 
 TFit::TFit(QObject* parent) : TAutomationObject(parent) {}
 
-// A property that is one check box of the fit dialog.
-#define FIT_CHECK(Member, Box)                                                                                         \
-    bool TFit::get_##Member()                                                                                          \
-    {                                                                                                                  \
-        return Guarded([&] { return Dialog().Box->isChecked(); });                                                     \
-    }                                                                                                                  \
-    void TFit::put_##Member(bool Value)                                                                                \
-    {                                                                                                                  \
-        ChangeModel(*this, [&] { Dialog().Box->setChecked(Value); });                                                  \
-    }
-
-// Each line pairs a property with a dialog check box. The put calls setChecked, which emits the
-// box's toggled signal like a change made in the dialog.
-FIT_CHECK(EnergyCalibration, CalibCheck)
-FIT_CHECK(ParticlesSr, NdOCheck)
-FIT_CHECK(LayerThickness, CompositionCheck)
-FIT_CHECK(LayerComposition, CompositionCheck)
-FIT_CHECK(LayerRoughness, RoughnessCheck)
-
-#undef FIT_CHECK
-
-// A property that is one field of the fit dialog, stored as given.
-#define FIT_FIELD(Member, Type, Field)                                                                                 \
-    Type TFit::get_##Member()                                                                                          \
-    {                                                                                                                  \
-        return Guarded([&] { return Type(Dialog().Field); });                                                          \
-    }                                                                                                                  \
-    void TFit::put_##Member(Type Value)                                                                                \
-    {                                                                                                                  \
-        ChangeModel(*this, [&] { Dialog().Field = Value; });                                                           \
-    }
-
-FIT_FIELD(LayerNr, int, LayerNr)
-FIT_FIELD(MaxIterations, int, MaxIterations)
-
-#undef FIT_FIELD
+// --- check boxes and fields of the dialog ---
+
+bool TFit::get_EnergyCalibration() { return GetCheck(*this, &TFitForm::CalibCheck); }
+void TFit::put_EnergyCalibration(bool Value) { PutCheck(*this, &TFitForm::CalibCheck, Value); }
+bool TFit::get_ParticlesSr() { return GetCheck(*this, &TFitForm::NdOCheck); }
+void TFit::put_ParticlesSr(bool Value) { PutCheck(*this, &TFitForm::NdOCheck, Value); }
+// The dialog has one check box for the thickness and the composition of the layer.
+bool TFit::get_LayerThickness() { return GetCheck(*this, &TFitForm::CompositionCheck); }
+void TFit::put_LayerThickness(bool Value) { PutCheck(*this, &TFitForm::CompositionCheck, Value); }
+bool TFit::get_LayerComposition() { return GetCheck(*this, &TFitForm::CompositionCheck); }
+void TFit::put_LayerComposition(bool Value) { PutCheck(*this, &TFitForm::CompositionCheck, Value); }
+bool TFit::get_LayerRoughness() { return GetCheck(*this, &TFitForm::RoughnessCheck); }
+void TFit::put_LayerRoughness(bool Value) { PutCheck(*this, &TFitForm::RoughnessCheck, Value); }
+
+int TFit::get_LayerNr() { return GetField(*this, &TFitForm::LayerNr); }
+void TFit::put_LayerNr(int Value) { PutField(*this, &TFitForm::LayerNr, Value); }
+int TFit::get_MaxIterations() { return GetField(*this, &TFitForm::MaxIterations); }
+void TFit::put_MaxIterations(int Value) { PutField(*this, &TFitForm::MaxIterations, Value); }
 
 double TFit::get_Accuracy()
 {
     // The accuracy property is the dialog's MaxError field.
-    return Guarded([&] { return Dialog().MaxError; });
+    return GetField(*this, &TFitForm::MaxError);
 }
 
 // The accuracy scales the simplex's first steps: a simplex of no size or of
@@ -124,32 +149,22 @@
 
 int TFit::get_RegionMinChannel(int reg)
 {
-    return Guarded([&] { return int(RegionAt(reg).MinChannel()); });
+    return GetChannel(*this, reg, &TRegion::MinChannel);
 }
 
 void TFit::put_RegionMinChannel(int reg, int Value)
 {
-    ChangeModel(*this, [&] {
-        TRegion& r = RegionAt(reg);
-        // RegionAt validates only the region number, and SetMinChannel decides about the channel
-        // value.
-        r.SetMinChannel(Value);
-    });
+    PutChannel(*this, reg, &TRegion::SetMinChannel, Value);
 }
 
 int TFit::get_RegionMaxChannel(int reg)
 {
-    return Guarded([&] { return int(RegionAt(reg).MaxChannel()); });
+    return GetChannel(*this, reg, &TRegion::MaxChannel);
 }
 
 void TFit::put_RegionMaxChannel(int reg, int Value)
 {
-    ChangeModel(*this, [&] {
-        TRegion& r = RegionAt(reg);
-        // Likewise the upper channel is left to SetMaxChannel, which is not cross-checked here
-        // against the lower channel.
-        r.SetMaxChannel(Value);
-    });
+    PutChannel(*this, reg, &TRegion::SetMaxChannel, Value);
 }
 
 // --- chi-square ---
